When a save replaces an existing query file, the new file takes over only the old file's permission bits. Its owner and group become those of whoever saves, and the access control list and any `user.` extended attributes are lost. In a shared directory, one save by a colleague can therefore lock other people out of the file or drop its tags.

A replacing save should carry over the owner, group, access control list and `user.` attributes as far as the system lets the process set them. Where the system refuses one, the save should still succeed without it. Saves to a new name stay as they are.

`ReplacingFile` writes a new file beside its target and renames it over the target, so everything that belongs to the old inode and not to the name disappears unless it is copied. In `create`, the only thing copied is the mode: `stat` on `target_` supplies `info.st_mode & 07777`, and `fchmod` applies it to `fd_`. The rest of `info`, including `st_uid` and `st_gid`, is read and then ignored. Extended attributes are not looked at.

An example shows the effect. Take a target with owner 1000, group 50, mode 0640 and an attribute `user.comment` holding "monthly", saved by a process running as root. With the present lines the result has mode 0640, owner 0, normally group 0, and no `user.comment`. User 1000 can no longer open their own file. With the new lines the result has owner 1000, group 50, mode 0640 and the same `user.comment`.

A second example is the ordinary shared directory. User 1000, whose primary group is 1000 but who is also a member of group 50, saves a file of owner 1001, group 50 and mode 0660. Today the file comes out as 1000:1000 with mode 0660, which normally shuts out user 1001 and the rest of group 50. An unprivileged process may not give a file to user 1001, but it may hand its own file to a group it belongs to. So the new code first tries owner and group together and then the group alone, and the result is 1000:50 with mode 0660. The group keeps its access.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that the target is at every moment either the old whole file or the new whole file. That guarantee is the reason the class exists, so the metadata has to be carried across explicitly. `create` is the right place, because it already has the `stat` result and the descriptor there. Anything set at that point is in place before `commit` flushes the file and renames it.

I do not copy every extended attribute. Names under `user.` are set by people and their tools, and `system.posix_acl_access` is the access control list, which belongs with the permissions. Other namespaces hold things such as security labels or integrity data that the system computes for a particular file, and copying those could attach stale information to new contents. A prefix test on the listed names plus one fixed name expresses this choice.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a target has mode 0444 and `fchmod` runs first, an unprivileged save would be refused every attribute. So the attributes come before `fchmod`. This relies on the fresh temporary file being writable by its owner, which is probably so, since the save is about to fill it. For the same reason the access control list goes after the `user.` attributes, because setting it also changes the mode bits.

The access control list and `fchmod` agree with each other. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` on a file with a list sets that mask. Applying the old list and then the old mode therefore leaves the same mask, owner bits and other bits as before.

The owner comes last. Once the file belongs to someone else, a process with the right to change owners but without wider rights could be refused the `fchmod`, and that call is a hard failure in `create`. Running it while the file is still the process's own means that a save which gets past this step today still gets past it. Changing the owner can clear the set-ID bits, though, so a successful `fchown` is followed by a second `fchmod` with the same mode, whose result is deliberately ignored.

None of the new steps reports an error. A file system without attribute support, a group the user is not in or an attribute that cannot be read should not stop somebody from saving their work, since all of those saves go through today. Adding an entry to the error list while returning 0 would also be misleading, because the entry would look like a failure. The existing message "Cannot set the permissions of" and its condition stay as they are.

For the buffers I use the 64 KiB that Linux sets as the limit for both the name list and a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls, which would need a retry loop. Two buffers of fixed size avoid that, and a save is rare enough that their cost does not matter. The list is a run of names that each end in NUL, so a `std::string_view` can step over it, and each name's `data()` can go directly to `getxattr`. An attribute with an empty value returns length 0, which must count as present, so the test is `length >= 0`.

If `stat` fails, normally because the target does not exist yet, `replaces` is false. Neither helper then runs and the mode is 0644, exactly as now. Callers need no change: the saving code in `write.cc` tests `create`, `write` and `commit` for a nonzero status, and the meaning of that status is unchanged.

A test should set a `user.` attribute on a target with mode 0444, save over it and check that both the attribute and the mode are there afterwards, which pins the order. It should skip itself where the test directory's file system refuses such attributes. Another can give the target a supplementary group of the test user, when there is one, and check that the group survives. An owner check needs root. A save to a name that does not exist should still give mode 0644.

@@ -1,6 +1,7 @@
 // ReplacingFile: a save that never leaves its target half-written, and the save's test hooks.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // The new file is written out in blocks of this size.
 constexpr size_t kWriteBlock = 64 * 1024;
 
+// The system's limit on a file's list of attribute names, and on the value of one attribute.
+constexpr size_t kAttributeLimit = 64 * 1024;
+// The extended attributes a replaced file passes on: those its users set, and its access
+// control list. The others belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -29,6 +37,31 @@
   if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
   char resolved[PATH_MAX];
   return realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target;
+}
+
+// Copies the attribute `name` of the file `from`, if it has one, to the open file `fd`. `value`
+// is working room of kAttributeLimit bytes.
+void copyAttribute(const std::string& from, int fd, const char* name, std::string& value) {
+  const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+  if (length >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+}
+
+// Gives the new file `fd` the user attributes and the access control list of the file `from`.
+// What the system refuses is left out, so that the save goes on.
+void keepAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  // The list is a run of names, each ended by a NUL.
+  std::string_view rest(names.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      copyAttribute(from, fd, name.data(), value);
+    rest.remove_prefix(name.size() + 1);
+  }
+  // The access control list sets permission bits too, and these may forbid further attributes.
+  copyAttribute(from, fd, kAccessListAttribute, value);
 }
 
 // Writes all of `bytes`, failing as a full disk does once the test limit is reached.
@@ -50,6 +83,16 @@
     return -1;
   }
   return static_cast<ssize_t>(done);
+}
+
+// Gives the new file `fd` the owner and group of the old one, or the group alone when the
+// process may not give files away. When the system refuses both, the file stays as it is and
+// the save goes on. `mode` is the permissions the file has and keeps.
+void keepOwner(int fd, const struct stat& old, mode_t mode) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, kSameOwner, old.st_gid) != 0) return;
+  // A change of owner can clear the set-ID bits.
+  (void)fchmod(fd, mode);
 }
 
 }  // namespace
@@ -77,10 +120,16 @@
   if (fd < 0) return fail("Cannot create a file beside", target_, errno);
   fd_ = fd;
   temporary_ = pattern;
-  // The new file takes the old one's permissions, or those a new file gets.
+  // The new file takes the old one's attributes, permissions and owner, or the permissions a
+  // new file gets.
   struct stat info;
-  const mode_t mode = stat(target_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+  const bool replaces = stat(target_.c_str(), &info) == 0;
+  // The attributes come first: the system refuses them on a file without write permission.
+  if (replaces) keepAttributes(target_, fd_);
+  const mode_t mode = replaces ? (info.st_mode & 07777) : 0644;
   if (fchmod(fd_, mode) != 0) return fail("Cannot set the permissions of", temporary_, errno);
+  // The owner comes last: the permissions of another user's file may be out of reach.
+  if (replaces) keepOwner(fd_, info, mode);
   return 0;
 }
 
